Exported workbooks are laid out for the screen only. Printed, a wide list splits its columns over several sheets of paper, and later pages carry no column titles. Set each sheet up for A4: landscape when its columns are too wide for portrait, shrunk to one page across unless that makes the text too small, and with the header row, where there is one, repeated on every page.

For each sheet, `produce` sets the column widths from `fittedWidths` and, when there is a header, freezes it and adds a filter. These settings help a reader who scrolls, but none of them describes the printed page, so paper size, orientation and scaling stay at their defaults. A frozen pane has no effect on paper either, so the titles appear only where row 0 is printed. The lists written through `writeWorkbook` include a census and a length check, which people probably do print.

The widths needed for a decision are already computed before any row is written, so I can add them up and choose the layout from the total. I put this in a helper, `setUpPrinting`, called right after the columns are sized. An option on `Workbook` or `Sheet` would need the header to change and each caller to opt in, while a sensible page layout suits all these tables. Nothing in the cells, the widths or the on-screen view depends on it.

The limits are estimates in character widths. A4 with 0.7 inch side margins leaves about 6.9 inches in portrait and 10.3 in landscape, which I take as roughly 90 and 135 characters. A sheet with widths 11, 6 and 80 totals 97. Today it gets the default orientation at full size, so the last column probably moves to a second page. With the new code it becomes landscape and one page across. A sheet with widths 11 and 6 totals 17 and stays portrait. Fitting to pages only shrinks a sheet in the usual spreadsheet programs, so the narrow one should not be blown up.

Always forcing one page across would be simpler, but it ruins very wide sheets, because text shrunk to a fifth of its size is unreadable. I therefore allow about half size, which makes 270 characters the limit for one page. Four columns of 80 total 320 and get two pages across, while a total of exactly 270 still gets one. The page count downwards is passed as 0, which leaves the length free, so a long list is not squeezed vertically. A sheet with no columns totals 0 and simply gets portrait and one page across. A sheet without a header gets the same page setup but no repeated row, since its row 0 is data.

`worksheet_repeat_rows` returns an `lxw_error`, so the helper returns it and the caller passes it through `check`, as it does for the column and filter calls. The paper, orientation and fit calls return nothing to check. A test should open the written archive and look at the sheet and workbook XML: landscape for the 97-character sheet and not for the 17-character one, an unrestricted page height, two pages across for the 320-character case, and print titles only where a header exists. Any existing test that compares a whole XML part, and not just fragments of it, still has to be checked, because those parts gain page settings.

@@ -206,6 +206,29 @@
         default: break;
     }
     return {static_cast<int>(e), workbookErrorCategory()};
+}
+
+// What an A4 page holds across between the usual margins, in the character widths that
+// fittedWidths gives. Estimates: the exact figure depends on the reader's font.
+constexpr double kPortraitChars = 90.0;
+constexpr double kLandscapeChars = 135.0;
+constexpr double kMaxShrink = 2.0;  // text printed smaller than about half size is hard to read
+constexpr std::uint8_t kPaperA4 = 9;  // the file format's number for A4
+
+// Lays the sheet out for printing: A4, landscape when the columns are too wide for portrait,
+// shrunk to one page across, and the header row on every page.
+lxw_error setUpPrinting(lxw_worksheet* ws, const std::vector<double>& widths, bool hasHeader) {
+    double total = 0;
+    for (const double w : widths) total += w;
+    worksheet_set_paper(ws, kPaperA4);
+    if (total > kPortraitChars) worksheet_set_landscape(ws);
+    // A very wide sheet takes more pages across instead of shrinking further: up to 270
+    // characters fit on one page, 320 take two.
+    constexpr double kPageChars = kLandscapeChars * kMaxShrink;
+    std::uint16_t across = 1;
+    for (double left = total - kPageChars; left > 0; left -= kPageChars) ++across;
+    worksheet_fit_to_pages(ws, across, 0);  // 0: as many pages down as the rows need
+    return hasHeader ? worksheet_repeat_rows(ws, 0, 0) : LXW_NO_ERROR;
 }
 
 // Writes the workbook to `path` (which exists and is empty).
@@ -262,6 +285,7 @@
         for (int c = 0; c < columns; ++c)
             check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                        widths[static_cast<std::size_t>(c)], nullptr));
+        check(setUpPrinting(ws, widths, !sheet.header.empty()));
         lxw_row_t row = 0;
         if (!sheet.header.empty()) {
             // The header row is row 0 and data rows are 1 to n, so the filter runs down to row
